When a track in an SD or HD file fits none of the picture formats of its media profile, the finding prints the track size, frame rate, sub-sampling and aspect_ratio_idc. It does not say which of these is wrong, so the reader has to compare the values with the profile's table by hand. Please have the "Unrecognized Video Format" finding also say whether the profile has no format of this size, none of this size at this frame rate, or none of this size and frame rate with this aspect ratio. Which pictures are accepted must not change.

The loop over the profile's table reduces each row to one yes or no. It computes `size`, then joins it with the frame rate and aspect ratio comparisons in a single condition that returns true when everything agrees. If no row passes, the code reports "Unrecognized Video Format" with the measured values. By then it has lost the most useful fact, which is how close the nearest row came. A wrong frame rate and a wrong picture size produce the same sentence with different numbers in it.

The three properties have a natural order, and the present condition already tests them in it: size, then rate, then aspect ratio. I keep that order and remember the furthest point that any single row reaches. A frame rate is only worth calling wrong among rows of the right size, and an aspect ratio only among rows that share both size and rate. Testing each property independently over the whole table would mislead, because a rate could be found in one row and the size in another, and the finding would then suggest that nothing is wrong.

I considered printing the nearest row's own values instead. Several rows can probably share a size and differ in rate, so "nearest" would need either an arbitrary choice or a list of unknown length inside one message. A short phrase chosen from three is exact and needs no such choice. I also prefer to extend the existing finding over raising a second one, because a second one would count one fault twice.

The furthest point is a small enum, `PartialMatch`, with the values `NONE`, `SIZE` and `SIZE_AND_RATE`. A full match needs no value, since it still returns from the loop at once. Rows arrive in table order, so a row that shares only the size may come after one that shares size and rate. `std::max` keeps the earlier, better result in that case, which is why `<algorithm>` comes in. `SIZE_AND_RATE` is the highest value, so it can be assigned directly. A separate function, `MissingFormat`, turns the value into text and keeps the wording out of the loop.

Take a track of 1920x1080 with `rateNum` 25, `rateDen` 1 and aspect_ratio_idc 1, and suppose that the table's only row of that size runs at 24000/1001. With both sub-sampling factors at 1, the present text is "Unrecognized Video Format (1920x1080, 25/1 fps, SubSample 1.000h 1.000v, aspect_ratio_idc: 1)". The new text is the same up to the closing parenthesis and continues with ": no format of this size has this frame rate". If the track is 1920x1090 instead, that row has the right width, but its height of 1080 is below 1090. The size test fails, and the finding ends in ": no format of this size".

The size test itself stays as it is: one dimension must be equal and the row's other dimension must be at least the track's. "This size" in the new text therefore means a size that this test accepts, so a track narrower than a row of equal height still counts as having a known size. For aspect_ratio_idc 255 the sar_width and sar_height comparison also stays, and a difference there is described as the aspect ratio. That case gains the most, because the finding prints the idc but not the two values that differ.

Accepting a picture needs the same three conditions as before, only spread over separate tests, so no track passes or fails differently. The identifier, severity and offset of the finding are unchanged, and so is the true return after it. The callers I know of ignore that result anyway. The new words follow the old text, so a comparison on the start of the message still holds, but one on the whole string needs updating. It still has to be checked that the reporting code puts no tight limit on message length.

Tests should pin one picture for each of the three endings, plus a matching picture that raises no such finding. Another useful case is a table in which a row sharing size and rate is followed by a row sharing only the size: the finding must still blame the aspect ratio. A picture with aspect_ratio_idc 255 and a wrong sar_width, at a size and rate that the table has with 255, should end the same way.

@@ -1,8 +1,10 @@
 // The picture size of an SPS against its track: the cropped picture against
 // the track header size sub-sampled by the sample aspect ratio and against
 // the visual sample entry size, then, in SD and HD files, the track size,
-// frame rate and aspect ratio against the picture formats of the profile.
-
+// frame rate and aspect ratio against the picture formats of the profile,
+// saying which of the three is the first that no format shares.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,6 +47,25 @@
 bool FitsSubsampled(uint64_t size, const Fraction& subsampled, uint64_t expected)
 {
     return size == expected || (expected >= 2 && size == expected - 2 && Fraction(size) + Fraction(1) >= subsampled);
+}
+
+// How much of a picture's format one row of a profile's table shares when it
+// does not share all of it: the size is compared first, then the frame rate,
+// then the aspect ratio. In ascending order.
+enum class PartialMatch { NONE, SIZE, SIZE_AND_RATE };
+
+// What the table lacks for a picture whose best row shares `match` with it.
+const char* MissingFormat(PartialMatch match)
+{
+    switch (match) {
+    case PartialMatch::NONE:
+        return "no format of this size";
+    case PartialMatch::SIZE:
+        return "no format of this size has this frame rate";
+    case PartialMatch::SIZE_AND_RATE:
+        return "no format of this size and frame rate has this aspect ratio";
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,18 +190,26 @@
     const uint64_t rateNum = num / divisor;
     const uint64_t rateDen = den / divisor;
 
+    // The furthest that any one row agrees with the picture.
+    PartialMatch best = PartialMatch::NONE;
     for (const VideoFormat* row = table; row->m_Height != 0; ++row) {
         const bool size = (row->m_Height == trackHeight && row->m_Width >= trackWidth) ||
                           (row->m_Width == trackWidth && row->m_Height >= trackHeight);
-        if (size && row->m_FrameRateNum == rateNum && row->m_FrameRateDen == rateDen &&
-            row->m_AspectRatioIdc == vui.aspect_ratio_idc &&
+        if (!size)
+            continue;
+        if (row->m_FrameRateNum != rateNum || row->m_FrameRateDen != rateDen) {
+            best = std::max(best, PartialMatch::SIZE);
+            continue;
+        }
+        if (row->m_AspectRatioIdc == vui.aspect_ratio_idc &&
             (vui.aspect_ratio_idc != 255 || (row->m_SarWidth == vui.sar_width && row->m_SarHeight == vui.sar_height)))
             return true;
+        best = PartialMatch::SIZE_AND_RATE;
     }
     Report(AVCE, id, SEVERITY_ERROR, at,
-           "Unrecognized Video Format (%llux%llu, %llu/%llu fps, SubSample %.3fh %.3fv, aspect_ratio_idc: %u)",
+           "Unrecognized Video Format (%llux%llu, %llu/%llu fps, SubSample %.3fh %.3fv, aspect_ratio_idc: %u): %s",
            static_cast<unsigned long long>(trackWidth), static_cast<unsigned long long>(trackHeight),
            static_cast<unsigned long long>(rateNum), static_cast<unsigned long long>(rateDen), h, v,
-           unsigned(vui.aspect_ratio_idc));
+           unsigned(vui.aspect_ratio_idc), MissingFormat(best));
     return true;
 }
